The settings tests use tidy text for TEMBREL.INI: exact key names, plain newlines, no comments. People edit this file by hand, so the tests should also cover what they may write: other letter case, blanks, quotes, words after a number, comments, repeated keys, empty values, numbers too large for an int and Windows line ends. They should also check that saving into such a file changes the values in place and keeps its comments, order and line ends, and that a section with missing keys is completed. Otherwise a regression could silently misread or rearrange a user's file.

TEMBREL.INI is a text file, and a user can open it in any editor. The cases for it are written in the program's own style: the heading `[Digital Audio Playback]`, then `Rate=1`, then a bare newline. That shows the program can read its own output, but it says little about a file that a person has touched.

The behaviour such a file needs is already promised by the layers below `LoadSettings`. The profile text compares names without regard to ASCII case or surrounding blanks and lets the first of two equal keys count. The number reader ignores quotes, takes the leading number, and gives the default for an empty value. `LoadSettings` and `SaveSettings` probably rely on those layers for everything here, so I expect the new cases to pass with no change to the program.

I want these cases at the level of `Settings` rather than only at the level of the profile text. A regression could come from `LoadSettings` itself, for instance if someone replaced the number reader with a stricter conversion. What matters to the user is the format that comes out, so the checks compare a whole `FormatChoice` wherever they can.

The fixture has `Load`, which writes a text and loads it. Most of the new inputs are lines under the playback heading, and repeating that heading in each literal would hide the part that differs. I therefore add `LoadPlayback`, which puts the heading in front and returns `playback`. `Load` stays as it is, because the cases that vary the heading still need it.

Saving needs the opposite arrangement: a file that already holds some text, a save over it, and the resulting bytes. `SaveInto` does this, and it expects the save to succeed, so a failed save is reported as such and not only as a text mismatch. A third helper, `WithCrLf`, puts a carriage return before each newline, which lets one literal serve for both kinds of line end.

Missing and empty keys deserve care, because the program has two different fallbacks for the rate. A missing key takes the file's default, 22050, while an invalid code keeps the built-in 44100. With `Rate=` and nothing behind it, the right answer is 22050. If the empty text were read as the number 0, the rate would be 44100 instead, since 0 is not one of the three codes. `Recording Line=` shows the same mistake differently: the right result is -1, no line chosen, whereas 0 would be the index of a real line.

I also check sections that hold one key. `Channels=1` alone must give 22050 Hz, 16 bits and one channel, and a recording section with just `Saving Volume=5000` must leave the other five fields at their defaults. This shows that each key falls back separately and that the presence of a section does not turn the defaults off for the rest of it.

For the handwritten forms I choose 11025 Hz, 8 bits and one channel as the expected result throughout. None of those three numbers equals the file's default or the built-in value, so a name that is not recognised shows up in every field. If the expected value were 22050 or 16 bits, a key that was silently ignored would give the same answer as one that was read. For example, `Rate = 1` must give 11025, and a loader that missed the key because of the blank would give 22050.

The commented and repeated keys follow the same idea. The commented lines name code 3 and 16 bits, and the second copies of the keys name code 3, 16 bits and two channels, so reading the wrong line changes the result. The order matters in the repeated case: the values I expect come first, because the first of two equal keys is the one that counts.

The lists of rejected values have a gap at the next integer width. The list for bits and channels has 65544 and 65537 to catch a cut to 16 bits, but neither list has a number that only looks valid after a cut to 32 bits. 4294967297 equals 1 in its low 32 bits, and 4294967304 equals 8. The number reader gives the nearest int for such values, 2147483647, which is no rate code and no playable number of bits or channels. `Rate=4294967297` must therefore give 44100, where a cut would give 11025. I extend the existing loops for this, since they already hold the right expectation.

For saving, the strongest check is the exact text of the file afterwards. I give both sections all their keys, put the recording section first, reverse the keys, change the case of some names, and mix in comments and a section named `[Mine]`. That section has its own `Rate=3`, which must survive, because a key belongs to its section. After the save, only the values in the program's two sections may differ. A save that rewrote the sections in its own order would fail at once.

I run the same comparison with Windows line ends, and I save once more over the result to show that a second save leaves the text unchanged. `LoadSettings` must also return the saved `Settings` each time the handwritten text has been saved over. I keep blanks around the equals sign out of this exact comparison and cover them on the reading side, so that a failure here points to order, comments, names or line ends.

A section with only some of its keys is a separate case, because saving then has to insert lines. The keys should end up inside the existing section and not under a second heading, and `Bits=24` in the following `[Mine]` section must not be mistaken for the missing one. I check that the heading occurs once, that `[Mine]` is intact and that the settings come back equal. I do not fix the exact blank lines around inserted keys, since that layout is a matter of taste and not something a user depends on.

The comment at the top of the tests says that saving writes both sections in a fixed order. That holds for a file that has neither section yet, but a file with the sections already in it keeps its own order, so I narrow the sentence and mention handwritten files there. No existing check is weakened: the present expectations stay, and the two loops only gain values.

@@ -2,8 +2,10 @@
  * Tests for loading and saving playback and recording Settings in TEMBREL.INI, and for the recent
  * files and last folder kept in a SettingStore. Playback rates are stored as codes 1 to 3. A value
  * that is invalid or cannot be played keeps the built-in value in Settings, while a missing key
- * takes the file's default. Saving writes both sections in a fixed order and leaves other sections
- * alone.
+ * takes the file's default. Saving writes both sections in a fixed order when the file has neither,
+ * and leaves other sections alone. Users may edit the file by hand, so other letter case, blanks,
+ * quotes, comments and Windows line ends are covered too; saving keeps the order, comments and line
+ * ends that it finds.
  */
 #include "audio/Settings.h"
 
@@ -24,6 +26,26 @@
   Settings Load(std::string_view text) const {
     test::WriteText(file, text);
     return LoadSettings(file);
+  }
+  // LoadPlayback loads a file that has only these lines under the playback heading.
+  FormatChoice LoadPlayback(const std::string& lines) const {
+    return Load("[Digital Audio Playback]\n" + lines).playback;
+  }
+  // SaveInto saves over a file that holds the given text and returns what the file holds then.
+  std::string SaveInto(std::string_view text, const Settings& settings) const {
+    test::WriteText(file, text);
+    EXPECT_TRUE(SaveSettings(file, settings).ok);
+    return test::ReadText(file);
+  }
+  static std::string WithCrLf(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+      if (c == '\n') {
+        result += '\r';
+      }
+      result += c;
+    }
+    return result;
   }
   test::ScratchFolder scratch;
   fs::path file = scratch / "TEMBREL.INI";
@@ -42,6 +64,30 @@
   }
 }
 
+TEST_F(SettingsTest, AKeyThatIsMissingOrEmptyTakesTheFilesDefault) {
+  EXPECT_EQ(LoadPlayback("Channels=1\n"), (FormatChoice{22050, 16, 1}));
+  EXPECT_EQ(Load("[Digital Audio Recording]\nSaving Volume=5000\n").recording,
+            (RecordingSettings{0, -1, 32767, -1, 5000, true}));
+  // An empty value is not read as 0, which would give 44100 here and line 0 below.
+  EXPECT_EQ(LoadPlayback("Rate=\n"), (FormatChoice{22050, 16, 2}));
+  EXPECT_EQ(Load("[Digital Audio Recording]\nRecording Line=\n").recording.recordingLine, -1);
+}
+
+TEST_F(SettingsTest, AFileWrittenByHandIsReadAsItIsMeant) {
+  // None of the three numbers is a default, so a key that is not recognised shows.
+  const FormatChoice chosen = {11025, 8, 1};
+  // Names match in any case, and blanks around names and values do not count.
+  EXPECT_EQ(Load("[DIGITAL audio playback]\nrate=1\nBITS=8\nchannels=1\n").playback, chosen);
+  EXPECT_EQ(LoadPlayback("Rate = 1\n  Bits =8\nChannels=  1  \n"), chosen);
+  // Neither do quotes around a number or words after it.
+  EXPECT_EQ(LoadPlayback("Rate=\"1\"\nBits=\"8\"\nChannels=\"1\"\n"), chosen);
+  EXPECT_EQ(LoadPlayback("Rate=1 (low)\nBits=8 bits\nChannels=1, mono\n"), chosen);
+  // A key in a comment is not read, and of two equal keys the first counts.
+  EXPECT_EQ(LoadPlayback("; Rate=3\nRate=1\n;Bits=16\nBits=8\nChannels=1\n"), chosen);
+  EXPECT_EQ(LoadPlayback("Rate=1\nBits=8\nChannels=1\nRate=3\nBits=16\nChannels=2\n"), chosen);
+  EXPECT_EQ(Load(WithCrLf("[Digital Audio Playback]\nRate=1\nBits=8\nChannels=1\n")).playback, chosen);
+}
+
 TEST_F(SettingsTest, RatesAreStoredAsCodes) {
   EXPECT_EQ(Load("[Digital Audio Playback]\nRate=1\n").playback.rate, 11025U);
   EXPECT_EQ(Load("[Digital Audio Playback]\nRate=2\n").playback.rate, 22050U);
@@ -52,7 +98,8 @@
   EXPECT_EQ(Settings().playback.rate, 44100U);
   // Code 0, a negative code, a word, or even a literal 44100 is not one of the three codes, so the
   // built-in 44100 stays.
-  for (const char* code : {"7", "0", "-1", "4", "fast", "44100"}) {
+  // 4294967297 equals 1 in its low 32 bits and must not pass for code 1.
+  for (const char* code : {"7", "0", "-1", "4", "fast", "44100", "4294967297"}) {
     EXPECT_EQ(Load(std::string("[Digital Audio Playback]\nRate=") + code + "\n").playback.rate, 44100U)
         << code;
   }
@@ -61,8 +108,9 @@
 TEST_F(SettingsTest, BitsAndChannelsThatCannotBePlayedKeepTheBuiltInOnes) {
   EXPECT_EQ(Load("[Digital Audio Playback]\nBits=8\nChannels=1\n").playback, (FormatChoice{22050, 8, 1}));
   // Only 8 or 16 bits and 1 or 2 channels are taken. 65544 and 65537 equal 8 and 1 in their low 16
-  // bits, so they are rejected rather than cut down.
-  for (const char* value : {"0", "-8", "24", "65544", "65537", "x"}) {
+  // bits, so they are rejected rather than cut down. 4294967304 and 4294967297 do so in their low
+  // 32 bits.
+  for (const char* value : {"0", "-8", "24", "65544", "65537", "4294967304", "4294967297", "x"}) {
     const std::string text =
         std::string("[Digital Audio Playback]\nBits=") + value + "\nChannels=" + value + "\n";
     EXPECT_EQ(Load(text).playback, (FormatChoice{22050, 16, 2})) << value;
@@ -99,6 +147,39 @@
   }
 }
 
+TEST_F(SettingsTest, SavingChangesOnlyTheValuesInAFileWrittenByHand) {
+  Settings settings;
+  settings.playback = {11025, 8, 1};
+  settings.recording = {1, 2, 3000, 4, 5000, false};
+  // The sections and keys stand in another order than the program's, and [Mine] has a Rate of its
+  // own.
+  const std::string before =
+      "; my settings\n\n[Digital Audio Recording]\nshow dialog=1\nSaving Volume=6\nSaving Line=5\n"
+      "; the microphone\nRecording Volume=4\nRecording Line=3\nMixer=2\n\n"
+      "[Mine]\nRate=3\n\n[DIGITAL AUDIO PLAYBACK]\nChannels=2\nBITS=16\nRate=3\n";
+  const std::string after =
+      "; my settings\n\n[Digital Audio Recording]\nshow dialog=0\nSaving Volume=5000\nSaving Line=4\n"
+      "; the microphone\nRecording Volume=3000\nRecording Line=2\nMixer=1\n\n"
+      "[Mine]\nRate=3\n\n[DIGITAL AUDIO PLAYBACK]\nChannels=1\nBITS=8\nRate=1\n";
+  EXPECT_EQ(SaveInto(before, settings), after);
+  EXPECT_EQ(LoadSettings(file), settings);
+  EXPECT_EQ(SaveInto(WithCrLf(before), settings), WithCrLf(after));
+  EXPECT_EQ(LoadSettings(file), settings);
+  // Saving the same settings again changes nothing.
+  EXPECT_EQ(SaveInto(after, settings), after);
+}
+
+TEST_F(SettingsTest, SavingCompletesASectionThatLacksKeys) {
+  Settings settings;
+  settings.playback = {11025, 8, 1};
+  const std::string text =
+      SaveInto("[Digital Audio Playback]\nRate=3\n[Mine]\nBits=24\n", settings);
+  EXPECT_EQ(LoadSettings(file), settings);
+  // The missing keys go into the section that is there, not under a second heading.
+  EXPECT_EQ(text.find("[Digital Audio Playback]"), text.rfind("[Digital Audio Playback]"));
+  EXPECT_NE(text.find("[Mine]\nBits=24\n"), std::string::npos);
+}
+
 TEST_F(SettingsTest, ARateWithoutACodeIsWrittenAsTheDefaultCode) {
   Settings settings;
   // 48000 has no code, so it is saved as code 2 and comes back as 22050.
